While the game plays in a browser page, the phone's screen dims and locks after its usual timeout, even though the player is watching it. That ends play and turns it into a break. Keep the screen on while the game runs in view, but only for ten minutes after the player last pressed, scrolled, typed or came back, so that an abandoned phone still sleeps. A game that is suspended, quit or taken over by another tab must not hold the screen. Browsers that cannot do this, or refuse, must play exactly as they do now.

The game is one that people watch as much as they touch. A phone decides whether to sleep by counting the time since the last touch, and it does not count animation frames as activity. Nothing in the places I am about to touch tells the browser that the page is being watched: `Start` loads the scene and notes the wall clock, and the end of `Frame` only records the work time and reports the scene's name. The page script probably does not ask for this either, but that has to be checked first, because two owners of one lock would be confusing.

The consequence is more than a dark screen. When the phone locks, the page is normally hidden, and `main.cpp` calls `Hide` on the game. The session then treats the time as a break and offers it as offline income instead of playing it. That is right for a player who left, but wrong for one who was still looking at the screen.

Browsers offer the Screen Wake Lock API for this: `navigator.wakeLock.request("screen")` returns a promise of a lock, and `release()` gives it back. The alternative is a hidden looping video, which costs battery and could interfere with the page's audio. The API exists only in secure contexts and newer browsers, so its absence has to be an ordinary case. `foundry_screen_watch` therefore returns early without `navigator.wakeLock`. No state object is then created, and the other functions find none and do nothing.

Holding the lock for as long as frames run would be the simplest policy, and it would be a bad one. A phone put down with the game open would stay lit until its battery is empty. So I tie the lock to the player's presence: it is wanted while less than `kScreenOnMs`, 600000 milliseconds, has passed since the last sign of the player. After that the phone's own timeout takes over again.

The signs come from `pointerdown`, `wheel` and `keydown`, listened to on the window in the capture phase, so a handler further down the page cannot hide them. I leave `pointermove` out on purpose: a mouse nudged on a desk would keep a screen lit, and every real drag begins with a press. The listeners are passive and only store a time, so they cannot change how the page scrolls or how events reach the game.

Some signs do not arrive as those events. The browser's back goes through `WebGame::Back`, a regained focus through `Focus(true)`, and the end of a break through `Unsuspend`. Each of them calls `foundry_screen_touched`. Without the call in `Unsuspend`, a player who left after nine minutes of watching and came back without pressing anything would get only the remaining minute.

The state lives in one object on the page, not in `WebGame`. The lock, the promise and the event listeners are all JavaScript values, so C++ members could only mirror them, and the mirror would be wrong whenever the browser drops the lock by itself. The policy stays in C++: `KeepScreenOn` reads the untouched time, compares it with the constant and passes the answer on. `Frame` calls it after the work time has been added up, so the benchmark's figures do not include it.

Because `Frame` repeats the wish, `foundry_screen_hold` has to be cheap and idempotent. With a lock held or a request pending it returns at once. A refused request needs more care: a phone in battery saver may reject it, and asking sixty times a second would be senseless. Each request therefore sets `retryAt` to `kScreenRetryMs`, 30000 milliseconds, ahead, and no new one goes out before that moment. A touch sets `retryAt` back to 0, so a player who returns is not made to wait for a refusal that may no longer apply.

The promise creates a race. The page can be hidden or the game can quit between the request and its answer, and a lock that arrives then would be held by a game that is not running. When the promise resolves, the handler looks at `wanted` again and releases the lock immediately if it has become false. The browser can also release a lock on its own, which it does when the page is hidden. The `release` listener clears `lock` only if it is still the same object, so a late event from an old lock cannot erase a newer one.

`Suspend` is the right place to let go, since its comment already says that no frame runs until `Unsuspend`; nothing after it would withdraw the wish. `Elsewhere` calls `Suspend` when the game is not suspended yet, and that page is finished for good, so it also removes the listeners through `foundry_screen_unwatch`. `main.cpp` calls `Elsewhere` when the page does not play, and this may happen before `Start`. That is why `Start` begins watching only when `elsewhere_` is false. For the same reason, every function accepts that there is no state object yet.

Take a player who presses once at 0 seconds and then watches. Today nothing is requested, and with a one-minute screen timeout the phone locks at about 60 seconds. With the new lines the next frame sees a few milliseconds untouched, which is below 600000, and requests the lock. At 60 seconds the value is 60000 and the lock stays. At exactly 600000 the strict comparison is false, the lock is released, and the phone locks when its own timeout allows.

Now take a browser that refuses a request made at 1000 milliseconds. The rejection clears `asking`, and `retryAt` is 31000. The frames up to then return without asking, and the first frame at or after 31000 asks once more. If the player presses at 5000, `retryAt` becomes 0 and the next frame asks straight away. In every one of these cases the game plays on as it does today, because the rejection is caught and nothing in `Frame` waits for the answer.

A page test can pin this down with a fake `navigator.wakeLock` that counts requests and releases and a `performance.now` that the test controls. It should check one request over many frames, a release at ten minutes, a new request after a press, and a release on `Hide`, on quitting and on `Elsewhere`. The case most worth having is a promise that resolves after `Hide`: the lock it delivers must be released at once.

Two more cases belong in that test: a refusing fake must see requests no closer than 30 seconds without a touch, and a page without `navigator.wakeLock` must start and draw normally. Saves, the clock and the session's handling of breaks are not involved. The only thing a caller notices is that the screen stays lit while someone is playing.

@@ -29,6 +29,75 @@
 });
 EM_JS(void, foundry_show_suspended, (int shown), {
     foundryPage.showSuspended(shown !== 0);
+});
+
+// The screen's wake lock. Its state is kept on the page, where the lock, its promise and the
+// events live; without foundry_screen_watch, or in a browser that has no wake lock, the other
+// calls do nothing.
+//
+// Starts noting when the player last pressed, scrolled or typed.
+EM_JS(void, foundry_screen_watch, (), {
+    if (globalThis.foundryScreen || !navigator.wakeLock) return;
+    const s = {
+        events: ["pointerdown", "wheel", "keydown"],
+        touchedAt: 0,   // performance.now() at the player's last sign
+        wanted: false,  // the game wants the screen on
+        asking: false,  // a request has not been answered yet
+        retryAt: 0,     // no new request before this moment
+        lock: null      // the browser's lock while it is held
+    };
+    s.touched = () => {
+        s.touchedAt = performance.now();
+        s.retryAt = 0;
+    };
+    s.touched();
+    for (const e of s.events)
+        window.addEventListener(e, s.touched, { capture: true, passive: true });
+    globalThis.foundryScreen = s;
+});
+// Stops noting it, for good; the lock has been let go before (foundry_screen_hold).
+EM_JS(void, foundry_screen_unwatch, (), {
+    const s = globalThis.foundryScreen;
+    if (!s) return;
+    for (const e of s.events)
+        window.removeEventListener(e, s.touched, { capture: true });
+    globalThis.foundryScreen = null;
+});
+// A sign of the player that is none of those events.
+EM_JS(void, foundry_screen_touched, (), {
+    const s = globalThis.foundryScreen;
+    if (s) s.touched();
+});
+// Milliseconds since the player's last sign.
+EM_JS(double, foundry_screen_untouched, (), {
+    const s = globalThis.foundryScreen;
+    return s ? performance.now() - s.touchedAt : Infinity;
+});
+// Holds the screen on, or lets it go; may be called every frame. The browser may refuse, or
+// take the lock back: it is asked again after retryMs, or after the player's next sign.
+EM_JS(void, foundry_screen_hold, (int wanted, double retryMs), {
+    const s = globalThis.foundryScreen;
+    if (!s) return;
+    s.wanted = wanted !== 0;
+    if (!s.wanted) {
+        if (s.lock) s.lock.release().catch(() => {});
+        s.lock = null;
+        return;
+    }
+    const now = performance.now();
+    if (s.lock || s.asking || now < s.retryAt) return;
+    s.asking = true;
+    s.retryAt = now + retryMs;
+    navigator.wakeLock.request("screen").then((lock) => {
+        s.asking = false;
+        if (!s.wanted) return lock.release();  // the game stopped meanwhile
+        s.lock = lock;
+        lock.addEventListener("release", () => {
+            if (s.lock === lock) s.lock = null;
+        });
+    }).catch(() => {
+        s.asking = false;
+    });
 });
 // clang-format on
 
@@ -55,6 +124,21 @@
     return builder;
 }
 
+// The screen stays on this long after the player's last sign; then the phone may sleep as it
+// would on any page, so that one left lying with the game open does not run its battery down.
+constexpr double kScreenOnMs = 10 * 60 * 1000;
+// A browser that refused to keep the screen on (a battery saver) is left alone this long.
+constexpr double kScreenRetryMs = 30 * 1000;
+
+// Once per frame that was played: watching the game is no touch to the phone, which would
+// lock the screen in the middle of it.
+void KeepScreenOn() {
+    const bool playerHere = foundry_screen_untouched() < kScreenOnMs;
+    foundry_screen_hold(playerHere ? 1 : 0, kScreenRetryMs);
+}
+
+void LetScreenSleep() { foundry_screen_hold(0, kScreenRetryMs); }
+
 }  // namespace
 
 WebGame::WebGame() : session_(SessionOptions()), builder_(MakeBuilder(session_.runtime())) {
@@ -68,6 +152,7 @@
     PageRecords::AskToPersist();
     if (!session_.LoadScene(scene)) return false;
     lastWallMs_ = PageWallMs();
+    if (!elsewhere_) foundry_screen_watch();
     if (PageRecords::Blocked()) session_.runtime().notice.Show(kNoticeStorageBlocked);
     return true;
 }
@@ -109,6 +194,7 @@
     ++work_.frames;
     work_.totalMs += spent;
     work_.longestMs = std::max(work_.longestMs, spent);
+    KeepScreenOn();
     if (session_.scene()->Name() != sceneShown_) {
         sceneShown_ = session_.scene()->Name();
         foundry_scene_shown(sceneShown_.c_str());
@@ -132,10 +218,11 @@
 }
 
 // Focus loss and pause go out and the game is saved (the session's break); no frame runs
-// until Unsuspend.
+// until Unsuspend, and the screen may go dark meanwhile.
 void WebGame::Suspend() {
     input_.Release(session_.runtime().input, session_.scene());
     session_.Suspend();
+    LetScreenSleep();
 }
 
 // The break counts from the last frame: the session's clock still shows that moment, and a
@@ -143,6 +230,7 @@
 void WebGame::Unsuspend() {
     returning_ = true;
     session_.Resume();
+    foundry_screen_touched();  // the player is back, with or without a tap
 }
 
 void WebGame::Elsewhere() {
@@ -150,6 +238,7 @@
     if (!Suspended()) Suspend();  // saved while this page may still write
     elsewhere_ = true;
     audio_.Update({});
+    foundry_screen_unwatch();  // no frame of this page asks for the screen again
 }
 
 void WebGame::Hide() {
@@ -174,10 +263,13 @@
 
 void WebGame::Focus(bool focused) {
     if (Suspended()) return;
-    if (focused)
+    if (focused) {
         session_.FocusGained();
-    else
+        foundry_screen_touched();
+    } else {
+        // The game plays on in view: the screen stays on until the player's time runs out.
         session_.FocusLost();
+    }
 }
 
 void WebGame::Back() {
@@ -185,6 +277,7 @@
     if (Scene* scene = session_.scene())
         if (SaveManager* manager = SaveManager::In(*scene)) manager->SaveNow();
     input_.QueueKey(WebInput::Key::Back, true);
+    foundry_screen_touched();  // the browser's back is no key or pointer event of the page
 }
 
 WebGame::Work WebGame::TakeWork() {
